mapwait only recognises a window whose name is already in WM_NAME, as a plain string, when the map is handled. A program that maps first and titles its window a moment later, or that sets its title only in _NET_WM_NAME, runs into the time-out although its window is on screen. A window that vanishes before its name is read ends mapwait with an X error. Both kinds of title should be recognised, also when they arrive while the window is mapped. The time and memory printed should be those at the map, and vanished windows should simply be passed over.

The tool promises the time to the first map of a top-level window with a given name. The present loop takes each event, skips it unless it is a `MapNotify` for which `NameIs` holds, and otherwise prints the elapsed time. The name is therefore looked at exactly once, right after the map event is read. If the name is not there at that moment, the window is dropped for good, because nothing remembers it and nothing asks to hear about later changes.

X does not oblige a client to set its title before mapping. A program may map an empty window and name it once its document or settings are loaded. For a start-up benchmark this is an unfortunate case to miss, since the window really did appear and the tool still ends as if it had not. It is also a race: the same program may succeed on one run and fail on the next, depending on whether its title reaches the server before `XFetchName` does.

The second gap is in `NameIs` itself. It calls `XFetchName`, which reads WM_NAME and accepts it only when its type is STRING. Modern clients keep the title as UTF-8 in _NET_WM_NAME, and for a title with characters outside Latin-1 the older property may have another type or be absent. Such a window has the right title by any user's reading, and the tool does not see it.

Take `--title Player --timeout 10` and a program that maps its window 180.0 ms after the start and names it at 186 ms. Suppose the tool handles the map at once. Under the present lines `XFetchName` finds no name, `continue` skips the event, and the naming at 186 ms produces no event that the tool has asked for. The run ends at the time-out with status 1. With the new lines the window is remembered with 180.0, the property change at 186 ms makes the tool look again, and it prints 180.0 followed by the peak memory read at the map.

The time printed has to be that of the map and not of the naming, because the map is what the tool says it measures. So I store the elapsed time with each window as its map event is handled, in a small `Sighting` struct kept in a `std::map` from `Window`. The peak resident memory goes into the same struct. If it were read only when the title arrives, a late title would pair the time of one moment with the memory of another.

This moves the two readings slightly for windows that already work today. At present `NowMs()` is called after `NameIs`, so the figure includes the round trip for the name; in the new loop it is taken before that. The difference should be small, and it brings the number closer to what is promised. The output format stays the same: one line with the time to one decimal and the kilobytes.

To hear about late titles I select `PropertyChangeMask` on each window as it is mapped. The order matters: the selection has to be sent before the name is read. If the name were read first, a title set between the read and the selection would produce no event, and the window would be missed after all. With the selection first, the title is either already there when it is read or announced by a `PropertyNotify` afterwards. Only changes to `XA_WM_NAME` and _NET_WM_NAME cause another look, so other property traffic costs no extra round trips.

I considered reading the names of all mapped windows again whenever `poll` returns, which would need no new event type. That would send requests to the server over and over while the measured program is starting, and a measuring tool should disturb its subject as little as possible. Events arrive only when something has changed, and the loop already waits for them on the same connection.

A remembered window has to be forgotten when it is unmapped. Otherwise a window that was shown without a name, hidden, and then named would be reported although it is no longer on the screen. The `UnmapNotify` arrives through the existing `SubstructureNotifyMask` on the root, and the server also sends it when a mapped window is destroyed, so one branch covers both cases. If the window is mapped again, a new `MapNotify` records a new time, which the usage comment should say.

For the UTF-8 title I add `Utf8NameIs` beside the existing check and let `NameIs` accept either property. It requests UTF8_STRING, and the length it asks for follows from the wanted title: `title.size() / 4 + 1` units of four bytes. That is always more bytes than the title has, so a longer title that merely begins with it cannot pass. For `Player`, six bytes, it reads up to eight bytes; a window called `Player 2.0` comes back as `Player 2`, which is not equal. The empty title still returns true before any property is read.

The two atoms are interned once in `main`, before the tool starts listening on the root window. `XInternAtom` can need a round trip, and there is no reason to spend it while the clock is running. Passing them in a small `Utf8Title` struct also keeps the signature of `NameIs` short.

Asking about foreign windows has another risk, which already exists. A splash window may be mapped and destroyed before the tool gets to its event. `XFetchName` then provokes a `BadWindow` error, and Xlib's default handler terminates the process, so the measurement is lost and the measured program is not ended through `End`. Selecting events on every mapped window would make this more frequent. I therefore install a handler that passes over `BadWindow` and hands every other error to the previous handler, so real faults remain as loud as before. After such an error both property reads report failure, and the window simply does not match.

One choice remains when several windows are involved. The tool reports the first window it recognises, so if one window is mapped unnamed and a second is mapped with the right name, the second is reported at once. Waiting to see whether the first might still receive the same name would make every run slower or uncertain. A program with two top-level windows of the same title is a case for a more specific title.

A test needs an X server without a window manager and a tiny client with adjustable behaviour. It should pin down a title set before the map, a title set some time after it with the printed time near the map, and a title only in _NET_WM_NAME. It should also cover a longer title with the same beginning, which must not match, and a window destroyed right after its map, followed by the proper one. An empty title should still take the first window of any name.

@@ -6,10 +6,14 @@
 // Watches the display's top-level windows, starts PROGRAM, and prints the
 // milliseconds from just before its exec to the first map of a top-level
 // window named TEXT (default "Velko"; an empty TEXT takes any window).
-// After the time, the program's peak resident memory so far in kilobytes.
+// The name may stand in WM_NAME or, as UTF-8, in _NET_WM_NAME, and it may be
+// set after the map: the time is that of the map all the same. A window that
+// is unmapped before it has the name counts from its next map.
+// After the time, the program's peak resident memory at the map in kilobytes.
 // The program is then ended (SIGTERM, SIGKILL a second later). Exit status
 // 0 when the window came, 1 on time-out or when the program ended first.
 // Run it without a window manager, whose frames would hide the maps.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,14 +36,54 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-bool NameIs(Display* display, Window window, const std::string& title) {
+// The atoms of the UTF-8 title: the property and the type of its value.
+struct Utf8Title {
+  Atom property;
+  Atom type;
+};
+
+bool Utf8NameIs(Display* display, Window window, const std::string& title, const Utf8Title& utf8) {
+  // In units of four bytes, and always more than the title has, so that a
+  // longer name with the same beginning differs.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* name = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(display, window, utf8.property, 0, units, False, utf8.type, &type,
+                         &format, &length, &left, &name) == Success &&
+      name != nullptr) {
+    same = format == 8 && title == reinterpret_cast<const char*>(name);
+  }
+  if (name != nullptr) XFree(name);
+  return same;
+}
+
+bool NameIs(Display* display, Window window, const std::string& title, const Utf8Title& utf8) {
   if (title.empty()) return true;
   char* name = nullptr;
   bool same = false;
   if (XFetchName(display, window, &name) && name != nullptr) same = title == name;
   if (name != nullptr) XFree(name);
-  return same;
+  return same || Utf8NameIs(display, window, title, utf8);
 }
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can be gone again before it is asked about. It is passed over;
+// any other error goes where it went before.
+int PassGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previous_handler(display, error);
+}
+
+// What is printed for a window, taken when it was mapped.
+struct Sighting {
+  double ms;
+  long kb;
+};
 
 long PeakResidentKb(pid_t child) {
   char path[64];
@@ -90,6 +135,9 @@
     std::fprintf(stderr, "mapwait: no X display\n");
     return 2;
   }
+  previous_handler = XSetErrorHandler(PassGoneWindow);
+  const Utf8Title utf8{XInternAtom(display, "_NET_WM_NAME", False),
+                       XInternAtom(display, "UTF8_STRING", False)};
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
@@ -107,13 +155,26 @@
   }
   const double deadline = start + timeout_s * 1000.0;
   pollfd watch{ConnectionNumber(display), POLLIN, 0};
+  std::map<Window, Sighting> mapped;  // the windows now mapped, none named TEXT yet
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != MapNotify || !NameIs(display, event.xmap.window, title)) continue;
-      const double elapsed = NowMs() - start;
-      std::printf("%.1f %ld\n", elapsed, PeakResidentKb(child));
+      Window window = None;  // the window whose name is to be looked at
+      if (event.type == MapNotify) {
+        window = event.xmap.window;
+        mapped[window] = {NowMs() - start, PeakResidentKb(child)};
+        // Before the name is read, so that no change falls in between.
+        XSelectInput(display, window, PropertyChangeMask);
+      } else if (event.type == UnmapNotify) {
+        mapped.erase(event.xunmap.window);
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == utf8.property)) {
+        window = event.xproperty.window;
+      }
+      const auto seen = mapped.find(window);
+      if (seen == mapped.end() || !NameIs(display, window, title, utf8)) continue;
+      std::printf("%.1f %ld\n", seen->second.ms, seen->second.kb);
       std::fflush(stdout);
       End(child);
       return 0;
